The full-run benchmark says how many seconds of pauses a run must make, but not which requests cause them. Refused openFDA or registry requests also disappear into "other requests" alongside calls to other services. I want the report to go on to break the logged requests down by path: per run, how many were made, how many succeeded and how much pause they required, with the costliest paths first. The per-run counts in the existing pauses line should also keep their fraction, because today they are cut to whole numbers and need not match the printed seconds.

The benchmark separates the time a run must wait from the time the program itself spends. It reads the request log and sorts each entry into one of three counters: `openfda`, `registry` or `other`. The first two are multiplied by `OPENFDA_PAUSE` and `REGISTRY_PAUSE`. The path is read for every entry but is used only to choose a counter, so the report can say how much a run waits but not which endpoint makes it wait. Anyone trying to shorten a run needs that second answer.

The `other` counter also mixes two different things. Its branch takes every request that is not a successful openFDA or registry request, so a `/drug/` request with a status other than 200 lands beside calls to services that require no pause. Suppose three runs send 30 requests to `/drug/label.json`, of which 24 return 200 and 6 return 404. The present line adds 8 to the openFDA figure and 2 to the other figure, and nothing connects those 2 to the label endpoint.

I want one tally per path, holding the requests, the successful ones and the seconds of pause they require. For the label example, the row reads 10.0 requests, 8.0 successful and 2.00 s, since 24 times 0.25 s over three runs is 2 s. The 404s are then the difference between two adjacent columns. Splitting `other` into more counters would be the smaller step, but it would still not name an endpoint, and each new service would need another counter. A map keyed by the path takes whatever the log contains.

The pause is added to the tally inside the same branches that increment `openfda` and `registry`. That keeps a single decision about which requests require a pause, so the rows and the summary cannot disagree about it. I keep the three counters because the summary line still needs them. The total in `pauses` is computed as before, and so is the program overhead.

The pauses line has a related flaw. It prints `openfda / runs`, an integer division, while `pauses` is computed in floating point. With 35 successful openFDA calls and 9 registry requests over three runs, it prints 3.94 s next to 11 calls at 0.25 s and 3 requests at 0.34 s, which multiply out to only 3.77 s. With the fraction kept, the line says 11.7 and 3.0, and the product agrees with the seconds to within rounding. Leaving this alone would be worse once the table exists, because the table would show fractions that the line above it drops.

Uneven counts are likely in practice. All runs share one set of per-user folders, including the cache folder, so a file downloaded in the first run is probably not fetched again in the later ones. One such request in three runs counts as 0 under integer division on its own, and as 0.3 in the new output. One decimal is enough to show that a request does not happen in every run. A small `average` helper serves both the summary and the table, so both treat fractions the same way.

For the order, I sort by required pause, longest first, and then by the number of requests, so the busiest of the paths that require no pause come first among themselves. The sort is stable over a map already ordered by path, so paths that tie on both keep alphabetical order and two reports can be compared line by line. The path goes in the last column because its length varies. Only the path is the key, as the log keeps the query in a separate member, so searches on one endpoint share a row.

Lines that `parse_json` rejects are still skipped before anything is counted, so they appear in neither the summary nor the table. Anything that reads the printed counts as whole numbers would notice the added decimal, though this output is meant for a person. A check worth making is that the requests column sums to the three summary counts, and the pauses column to the required pauses, within rounding. A log with a refused openFDA request and an uneven count across runs would exercise both halves of the change.

@@ -9,12 +9,15 @@
 // 0.34 s after every successful ClinicalTrials.gov request. Total time minus those pauses is what
 // the program itself spends (start-up, parsing, the scripted model's answers, rendering). A Release
 // build (-DCMAKE_BUILD_TYPE=Release) gives the figures that matter.
+// The same requests are then listed by path, averaged per run, the longest pauses first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_run.h"
@@ -26,6 +29,30 @@
 
 constexpr double OPENFDA_PAUSE = 0.25;
 constexpr double REGISTRY_PAUSE = 0.34;
+
+/// What all the runs together asked of one path.
+struct PathTally {
+  int requests = 0;
+  int successful = 0;
+  double pause = 0;  // seconds required after the successful ones
+};
+
+/// A sum over all the runs as the average of one, its fraction kept.
+double average(double sum, int runs) { return sum / runs; }
+
+/// Prints one row per path: the longest pauses first, then the most requests.
+void print_paths(const std::map<std::string, PathTally>& paths, int runs) {
+  std::vector<std::pair<std::string, PathTally>> rows(paths.begin(), paths.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.pause != b.second.pause) return a.second.pause > b.second.pause;
+    return a.second.requests > b.second.requests;
+  });
+  std::printf("  requests by path, per run:\n");
+  std::printf("    %8s  %10s  %8s  %s\n", "requests", "successful", "pauses", "path");
+  for (const auto& [path, tally] : rows)
+    std::printf("    %8.1f  %10.1f  %6.2f s  %s\n", average(tally.requests, runs), average(tally.successful, runs),
+                average(tally.pause, runs), path.c_str());
+}
 
 }  // namespace
 
@@ -39,18 +66,25 @@
   demo.stop_server();
 
   int openfda = 0, registry = 0, other = 0;
+  std::map<std::string, PathTally> paths;
   std::ifstream in(demo.request_log());
   for (std::string line; std::getline(in, line);) {
     auto request = torvane::parse_json(line);
     if (!request) continue;
     const std::string path = (*request)["path"];
     const bool ok = (*request)["status"] == 200;
-    if (ok && (path.rfind("/drug/", 0) == 0 || path.rfind("/animalandveterinary/", 0) == 0))
+    PathTally& tally = paths[path];
+    ++tally.requests;
+    if (ok) ++tally.successful;
+    if (ok && (path.rfind("/drug/", 0) == 0 || path.rfind("/animalandveterinary/", 0) == 0)) {
       ++openfda;
-    else if (ok && path == "/api/v2/studies")
+      tally.pause += OPENFDA_PAUSE;
+    } else if (ok && path == "/api/v2/studies") {
       ++registry;
-    else
+      tally.pause += REGISTRY_PAUSE;
+    } else {
       ++other;
+    }
   }
 
   double total = 0;
@@ -61,9 +95,10 @@
   std::printf("  time per run:        %.2f s (fastest %.2f s)\n", per_run,
               *std::min_element(seconds.begin(), seconds.end()));
   std::printf(
-      "  required pauses:     %.2f s per run (%d successful openFDA calls x %.2f s + %d registry requests x "
-      "%.2f s; %d other requests)\n",
-      pauses, openfda / runs, OPENFDA_PAUSE, registry / runs, REGISTRY_PAUSE, other / runs);
+      "  required pauses:     %.2f s per run (%.1f successful openFDA calls x %.2f s + %.1f registry requests x "
+      "%.2f s; %.1f other requests)\n",
+      pauses, average(openfda, runs), OPENFDA_PAUSE, average(registry, runs), REGISTRY_PAUSE, average(other, runs));
   std::printf("  program overhead:    %.2f s per run\n", per_run - pauses);
+  print_paths(paths, runs);
   return 0;
 }
